Parsing structured header fields such as Content-Type and Content-Disposition does more copying than the work needs. parseFieldValue duplicates the whole value even when it has no line breaks to remove. Quoted and percent-encoded parameter text is rebuilt one character at a time, and section and extended values pass through extra temporary strings before charset conversion. The message parser runs this on both fields, so the cost adds up when a large mailbox is read. Please cut this copying on the parsing path. The parsed value, parameters and their order must stay exactly as they are today, malformed input included.

The parser calls parseFieldValue for both the type and the disposition of what it reads, probably once per MIME part, so a mailbox scan goes through this function a great many times. The work per call is small, but much of it is copying that contributes nothing to the result. I want to remove that copying and leave the parsing rules alone.

The first cost is at the top of parseFieldValue. It builds unfolded by appending every character of raw that is neither CR nor LF, without reserving space. For a value like text/plain; charset=gbk there is nothing to drop, so the loop produces an identical string, one append at a time, only so that splitParameters can take views into it. Since splitParameters already works on a string_view, a value without line breaks can be split in place.

That raises a lifetime question, because the pieces would then point into the caller's memory instead of a local string. It is safe here: raw must stay valid for the whole call anyway, field.value is built as a std::string, and unquote returns an owned string. When a CR or LF is present, the copy is still made, now with its size reserved, and unfolded is declared at function scope so that it outlives the views. I look for the two characters with two separate find calls and not with find_first_of, because a single-character find usually maps to memchr, while the set version tends to test each position against the set.

The second cost is in percentDecode. It appends plain characters one by one and returns a new string, which the section loop immediately appends to bytes and then discards. I prefer a helper that appends to a string supplied by the caller. It finds the next '%', copies the run before it in a single append, and writes the decoded byte. In the section loop that destination is bytes itself, so the temporary disappears.

The escape rule must stay exactly as it is: a '%' counts only when two hex digits follow it within the text. For "100%" the '%' is at index 3 and the size is 4, so the present bounds test fails and the character passes through. The new helper makes the same comparison, searches onward, finds nothing and appends all four characters at the end. For "%%41" the first '%' is followed by another '%', which is not a hex digit, so only the second one starts an escape, and both forms give "%A". The important detail is that a rejected '%' moves the search forward by one position only and stays part of the pending run.

Text that consists almost entirely of escapes gains less from this, because the runs between escapes are empty and each escape still needs its own search. Such values still benefit from the missing temporary, and mixed names with long ASCII stretches benefit from both. I do not think a second code path for dense input is worth its complexity.

The third cost is the loop in unquote, which also appends character by character. I keep a simple scan there, but it only remembers where the current run starts. On a backslash that has a character after it, the run up to the backslash is copied and the next run starts at the escaped character, which the scan then steps over. This way an escaped quote is copied as ordinary text and cannot be mistaken for the closing one. The common quoted value has no escapes at all and becomes a single append.

Take the value "a\"b;c" with its outer quotes. Today the loop appends a, then the escaped quote, then b, the semicolon and c, and stops at the closing quote, which gives a"b;c. The new scan copies a when it meets the backslash, and copies "b;c in one piece when it reaches the closing quote, so the result is the same. If the value ends in a lone backslash without a closing quote, the present code keeps that backslash, because no character follows it. The new condition keeps the same bound, so the backslash simply falls into the last run.

The last cost is in the joining code. Each section's text is copied into a local string, and when it carries a charset prefix, that copy is shortened with erase, which shifts the remaining characters down. For utf-8''%E6%B5 this means copying 13 characters, moving the last six, decoding them into a two-byte temporary and appending that to bytes. With a string_view the prefix is skipped by remove_prefix, and the two bytes go straight into bytes. The stored Section stays in its map during the loop, so the view remains valid, and charsetName still owns its own copy.

The branch for unsectioned values follows the same pattern. A plain value can go to decodeHeaderValue as a view, since that function takes a string_view. An extended value needs somewhere to put its decoded bytes, so I add a local string for that purpose, and when the two quotes are missing, text is pointed at it before the shared call at the end. The charset name and the decoded bytes can both be passed to toUTF8 without further copies.

I considered storing views in Section as well, so that unescaped values would never be copied before conversion. I leave that out, because a value with backslash escapes needs owned storage, and Section would then have to carry both forms. The two maps also stay, since section order and precedence depend on them and they are not where the redundant character copying happens.

A test should pin down equal results, not speed. It should parse the same field folded and unfolded, and cover quoted values with an escaped quote, an escaped backslash, text after the closing quote, no closing quote and a trailing backslash. For percent-encoding it should cover "100%", "%%41", an escape that ends exactly at the end of the text, and an extended value without the two quotes. A sectioned name whose multibyte character is split across two sections is also needed, because it shows that the bytes are still joined before conversion.

@@ -25,19 +25,26 @@
   return -1;
 }
 
-std::string percentDecode(std::string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only a '%' followed by two hex digits is decoded. Any other '%' passes through, so "100%"
-    // stays as it is.
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
+// Appends the decoded text to out; the runs between escapes are copied whole.
+void appendPercentDecoded(std::string& out, std::string_view text) {
+  size_t start = 0;
+  size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    const bool complete = percent + 2 < text.size();
+    const int high = complete ? hexValue(text[percent + 1]) : -1;
+    const int low = complete ? hexValue(text[percent + 2]) : -1;
+    // Only a '%' followed by two hex digits is decoded. Any other '%' stays in the current run, so
+    // "100%" stays as it is.
+    if (high >= 0 && low >= 0) {
+      out += text.substr(start, percent - start);
+      out += static_cast<char>(high * 16 + low);
+      start = percent + 3;
+      percent = text.find('%', start);
     } else {
-      out += text[i];
-    }
-  }
-  return out;
+      percent = text.find('%', percent + 1);
+    }
+  }
+  out += text.substr(start);
 }
 
 // Splits at ';' outside quotes; a quoted value keeps its quotes for the caller.
@@ -71,16 +78,16 @@
   wasQuoted = value.size() >= 2 && value.front() == '"';
   if (!wasQuoted) return std::string(value);
   std::string out;
-  for (size_t i = 1; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == '\\' && i + 1 < value.size()) {
-      out += value[++i];
-    } else if (c == '"') {
-      break;
-    } else {
-      out += c;
-    }
-  }
+  size_t start = 1;
+  size_t i = 1;
+  for (; i < value.size() && value[i] != '"'; ++i) {
+    // An escaped character starts the next run, so it is copied even when it is '"' or '\'.
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      out += value.substr(start, i - start);
+      start = ++i;
+    }
+  }
+  out += value.substr(start, i - start);
   return out;
 }
 
@@ -92,13 +99,19 @@
 }  // namespace
 
 FieldValue parseFieldValue(std::string_view raw) {
+  // Only a folded value needs a copy; the pieces of any other value point into raw itself.
   std::string unfolded;
-  for (char c : raw) {
-    // Unfolding drops only CR and LF, so the blank that began each continuation line stays.
-    if (c != '\r' && c != '\n') unfolded += c;
+  std::string_view line = raw;
+  if (raw.find('\r') != std::string_view::npos || raw.find('\n') != std::string_view::npos) {
+    unfolded.reserve(raw.size());
+    for (char c : raw) {
+      // Unfolding drops only CR and LF, so the blank that began each continuation line stays.
+      if (c != '\r' && c != '\n') unfolded += c;
+    }
+    line = unfolded;
   }
   FieldValue field;
-  const std::vector<std::string_view> pieces = splitParameters(unfolded);
+  const std::vector<std::string_view> pieces = splitParameters(line);
   field.value = std::string(charset::trimBlanks(pieces.front()));
   // name -> section number -> text; plain (unsectioned) values separately.
   std::map<std::string, std::map<int, Section>> sectioned;
@@ -147,7 +160,7 @@
       std::string bytes;
       bool first = true;
       for (const auto& entry : sections->second) {
-        std::string text = entry.second.text;
+        std::string_view text = entry.second.text;
         if (entry.second.extended) {
           // Only the lowest-numbered section may carry the charset and language prefix, and only
           // when it is extended and has both quotes. Example: name*0*=us-ascii''a%20b and name*1=c
@@ -157,10 +170,10 @@
             const size_t quote2 = quote1 == std::string::npos ? std::string::npos : text.find('\'', quote1 + 1);
             if (quote2 != std::string::npos) {
               charsetName = text.substr(0, quote1);
-              text.erase(0, quote2 + 1);
+              text.remove_prefix(quote2 + 1);
             }
           }
-          bytes += percentDecode(text);
+          appendPercentDecoded(bytes, text);
         } else {
           bytes += text;
         }
@@ -169,16 +182,19 @@
       // Without a charset the joined bytes go to decodeHeaderValue, as plain values do.
       field.params[name] = charsetName.empty() ? charset::decodeHeaderValue(bytes) : charset::toUTF8(bytes, charsetName);
     } else if (simple != plain.end()) {
-      std::string text = simple->second.text;
+      std::string_view text = simple->second.text;
+      std::string decoded;
       if (simple->second.extended) {
         const size_t quote1 = text.find('\'');
         const size_t quote2 = quote1 == std::string::npos ? std::string::npos : text.find('\'', quote1 + 1);
         if (quote2 != std::string::npos) {
-          field.params[name] = charset::toUTF8(percentDecode(text.substr(quote2 + 1)), text.substr(0, quote1));
+          appendPercentDecoded(decoded, text.substr(quote2 + 1));
+          field.params[name] = charset::toUTF8(decoded, text.substr(0, quote1));
           continue;
         }
         // An extended value that lacks the two quotes is only percent-decoded.
-        text = percentDecode(text);
+        appendPercentDecoded(decoded, text);
+        text = decoded;
       }
       field.params[name] = charset::decodeHeaderValue(text);
     }
